The delay time grid takes only one number per cell. If someone pastes a list such as "100, 200, 300" into a cell, the first number is stored and the rest is silently dropped, so bringing in times from a model file means up to 32 separate entries. A list committed in one cell should fill that cell and the ones after it, as far as the last cell, with each time limited as usual. Text that is not clearly a list, such as "100 ms", "12,5" or "1 000", must keep storing its leading number in its own cell only. A tooltip on the cells should mention this.

When a cell is committed, labelTextChanged looks up the index of the label, passes the whole label text to timeFromText and calls setTime for that one index. timeFromText relies on ModelFile::readValue, which reads the leading number of a piece and ignores what follows. So the text "100, 200, 300" is treated as if it were "100". The later update call then writes the stored value back into the cell, and nothing on screen shows that two numbers were lost.

That matters because a model is a list of 32 times, and its file form is exactly such a list: lines of eight values joined by ", ". A user who has those values as text must enter them one at a time. Each of those entries also sends its own renderRequest, although the user means one change.

The natural place for the solution is labelTextChanged, with a small helper in the anonymous namespace that splits the text. I leave timeFromText as the reader of one time, because it is a public static function whose result for a given text should not change. The helper, splitTimes, returns either the pieces of a list or the whole text as its only piece. The code that stores times therefore needs no separate branch for the ordinary single entry.

I considered passing the text to ModelFile::parse, but it does not suit a cell. It refuses a line with fewer than eight pieces, so a short list would fail. A single-line text editor also probably turns pasted line feeds into spaces, so the lines of a file would arrive joined together. Splitting at commas first, and then at white space inside each part, handles both a short list and a whole file that has been flattened in this way.

The main risk is reading a list into text that today is a harmless single entry. "100 ms" stores 100 now, and it must not put 0 in the next cell. For that reason every piece has to start with a number, after an optional sign and an optional decimal point. If one piece does not, the whole text falls back to the present reading. The same applies to an empty piece, as in "100,,300", because closing the gap would move 300 into the wrong cell.

Two numbers need an extra rule. "12,5" may be a decimal comma and "1 000" may be a thousands group, and each stores only its leading number today. I accept two pieces as a list only when ", " stands between them, which is how a model file writes its values. From three pieces on, any mix of commas and white space counts. A single time cannot need two group separators, since ModelTable::maxTimeMs is 10000. A longer list written with decimal commas would still be split at each comma, which is also how a model file is read.

Take "100, 200, 300" committed in the first cell. Under the present lines index 0 becomes 100, and indices 1 and 2 keep their old times. Under the new lines splitTimes gives three pieces, count is the smaller of 3 and 32, and indices 0, 1 and 2 become 100, 200 and 300. If the same text is committed at index 30, count is the smaller of 3 and 2, so indices 30 and 31 receive 100 and 200 and the 300 is dropped.

For the single case, take "20000 ms". Now it is read as 20000, limited to 10000 and stored in one cell. With the new code the word "ms" does not start with a number, so splitTimes returns the original text as one piece, timeFromText gives the same 10000, and only that index changes. In a list each piece goes through timeFromText too, so "-5, 20000" stores 0 and 10000.

For storing, calling setTime once per piece would work, but ModelTable publishes its rows after every change, so a render thread could read a row in which the list is only half written. I copy the row from getTimes, change the covered times in the copy and hand it back with one setTimes call. That gives one publication, followed by one render request and one onTimeChanged call, however many cells the list covers. For a single entry the other times in the copy are those already in the table, so the row ends up as it does today.

Filling several cells brings in one case that a single entry does not have. The update function skips a cell whose editor is open, so that typing is not overwritten. If a covered cell had an open editor, it would keep the old time on screen while the model held the new one, and leaving the editor without a change would not correct it. I close such editors with hideEditor (true), which discards their contents, before update runs. I do this only for the cells after the committed one, so an ordinary commit behaves as before.

The grid order has to match the file order for a pasted file to look right. The cells are laid out by index with cellsPerRow in each row, and ModelFile::valuesPerLine is also 8. A static_assert in resized records that dependence, because a different row length would still store the correct times but would no longer show each file line as one grid row.

People also need to find out that a cell accepts a list, so each label gets a tooltip that says so. juce::Label already supports tooltips, and whether it appears depends on the editor having a tooltip window, which still has to be checked. The comments on the commit path change as well, because the opening description of the file says that a commit stores one time at one index.

A test should commit "100, 200, 300" at index 0 and check the three times, the untouched fourth one, and that there is exactly one renderRequest and one onTimeChanged call. It should commit the same list at index 30 to pin down the end of the grid, and a full 32-value text with its line feeds replaced by spaces. It should also pin down that "100 ms", "12,5", "1 000" and "100,,300" change only their own cell, and that a trailing comma as in "100," still stores just 100.

@@ -2,8 +2,10 @@
  * Shows the current model's delay times as a grid of single-click labels and writes edits back
  * into the engine's model table. attach and update fill the cells from the table row of the
  * current model. Committing a cell runs labelTextChanged, which finds the cell's index, turns the
- * text into a time with timeFromText and stores it at that index. It then asks the engine to
- * re-render, shows the cells again and calls onTimeChanged so the owner can redraw the plot.
+ * text into a time with timeFromText and stores it at that index. A list of times, such as a line
+ * of a model file, also fills the cells that follow, as far as the last one. labelTextChanged then
+ * asks the engine to re-render, shows the cells again and calls onTimeChanged so the owner can
+ * redraw the plot.
  */
 #include "ui/editor/modeleditor/DelayEditComponent.h"
 
@@ -18,6 +20,45 @@
 
 namespace
 {
+/** Whether a piece (not empty) starts with a number, after an optional sign. */
+bool startsWithNumber (const juce::String& piece)
+{
+    int i = (piece[0] == '-' || piece[0] == '+') ? 1 : 0;
+    if (piece[i] == '.')
+        ++i;
+    return piece[i] >= '0' && piece[i] <= '9';
+}
+
+/** The pieces of a list of times, separated by commas or white space as in a
+    model file; a text that is not clearly a list comes back whole, as the only
+    piece. */
+juce::StringArray splitTimes (const juce::String& text)
+{
+    const juce::StringArray single (text);
+    const auto list = text.trimCharactersAtEnd (", \t\r\n");
+    juce::StringArray pieces;
+    for (const auto& part : juce::StringArray::fromTokens (list, ",", ""))
+    {
+        auto words = juce::StringArray::fromTokens (part, " \t\r\n", "");
+        words.removeEmptyStrings();
+        // Nothing between two commas: closing the gap would shift the times after it.
+        if (words.isEmpty())
+            return single;
+        for (const auto& word : words)
+        {
+            // A unit or a remark, as in "100 ms", is not a time for the next cell.
+            if (! startsWithNumber (word))
+                return single;
+            pieces.add (word);
+        }
+    }
+    // "12,5" may be a decimal comma and "1 000" a thousands group, so two numbers are a list only
+    // with the ", " a model file has between them.
+    if (pieces.size() < 2 || (pieces.size() == 2 && ! list.contains (", ")))
+        return single;
+    return pieces;
+}
+
 /** Nearest integer, halves to the even neighbour, whatever the floating-point
     rounding mode is set to. */
 int roundHalfToEven (float value)
@@ -45,6 +86,7 @@
         cell->setColour (juce::TextEditor::highlightColourId, juce::Colour (0x40575757));
         cell->setJustificationType (juce::Justification::centred);
         cell->setEditable (true, false, false);
+        cell->setTooltip ("Delay time in ms. A list such as \"100, 200, 300\" also fills the cells that follow.");
         cell->addListener (this);
         addAndMakeVisible (*cell);
     }
@@ -57,6 +99,9 @@
 
 void DelayEditComponent::resized()
 {
+    // The cells run in the order a model file lists its times, so with rows as long as the lines
+    // of a file, a whole file pasted into the first cell shows each line as one row.
+    static_assert (cellsPerRow == ModelFile::valuesPerLine);
     constexpr float margin = 10.0f;
     // The 90 and 50 are the margins: nine gaps of 10 across eight cells and five gaps of 10 down
     // four rows, so the 0.125 and 0.25 must follow cellsPerRow and the row count. For the 905 by
@@ -91,12 +136,14 @@
         return;
     const auto& times = engine->models.getTimes ((int) engine->getValue (P::talvType, 0));
     for (int i = 0; i < numCells; ++i)
+        // An open editor keeps its text; labelTextChanged closes those a list has written under.
         if (! cells[(size_t) i]->isBeingEdited())
             cells[(size_t) i]->setText (ModelFile::formatValue (times[(size_t) i]), juce::dontSendNotification);
 }
 
 float DelayEditComponent::timeFromText (const juce::String& text)
 {
+    // One time: labelTextChanged splits a list before its pieces come here.
     // Read as a model file reads its values, then kept to what the clouds'
     // delay lines are made for; a typed "-0" is kept as 0, not shown as "-0".
     const float time = juce::jlimit (0.0f, ModelTable::maxTimeMs, ModelFile::readValue (text));
@@ -109,13 +156,26 @@
         return;
     for (int i = 0; i < numCells; ++i)
     {
-        // The cell's index in the array is the index of the time it edits.
+        // The cell's index in the array is the index of the time it edits, and of the first time
+        // a list fills.
         if (cells[(size_t) i].get() != label)
             continue;
         const int model = (int) engine->getValue (P::talvType, 0);
-        engine->models.setTime (model, i, timeFromText (label->getText()));
+        const auto pieces = splitTimes (label->getText());
+        // What a list holds beyond the last cell is dropped.
+        const int count = juce::jmin (pieces.size(), numCells - i);
+        auto times = engine->models.getTimes (model);
+        for (int k = 0; k < count; ++k)
+        {
+            times[(size_t) (i + k)] = timeFromText (pieces[k]);
+            // An editor open on a later cell still holds the old time, and update would skip it.
+            if (k > 0)
+                cells[(size_t) (i + k)]->hideEditor (true);
+        }
+        // The row is stored in one go, so no render reads a list that is half written.
+        engine->models.setTimes (model, times);
         engine->setValueNotifyingHost (P::renderRequest, 0.0f, 0);
-        // Showing the stored value again puts the clamped number back in the cell, so text above
+        // Showing the stored values again puts each clamped number in its cell, so a time above
         // ModelTable::maxTimeMs ends up showing that maximum.
         update();
         if (onTimeChanged)
